When a service registers under an id whose entry still belongs to an earlier service, the registry loses track of the earlier one. Its termination then goes unannounced, so interfaces still talking to it never let go. Walking the registry can also return the id with the earlier service's logical unit. A FireWire device that comes back while the device manager is still handling its disappearance loses its new entry. Please make such a takeover clean: the earlier service's termination is still announced, the walk gives the current unit, and the newcomer stays registered. The earlier channel must not be released under the registry's lock.

The registry stores one entry per CDeviceID, and RegisterService writes into fEntries[id] without looking at what is already there. That is fine for a fresh id, but an id can still be occupied. A known FireWire device comes back under its old id, possibly before the interest message for its previous service has arrived. Services on any other interconnect share the id (0, 0), so a second one always lands on the entry of the first.

The first consequence is a lost handle. Overwriting entry.fHandle removes the only record of the earlier service. When ServiceTerminated later receives that handle, it finds it neither in fEndingServices nor in an entry, so held stays false. The header promises DevicesTerminated for a service an entry holds or held until its ServiceGone, and interfaces rely on that call to drop a dead service. A service pushed out by another one deserves the same announcement.

The second consequence is a wrong unit. CDeviceID equality and the map's ordering both ignore the unit, so fEntries[id] on an occupied id keeps the old key, including its old unit, while entry.fID receives the new one. First and Next return the key. A caller walking the registry can therefore get a different unit from the one stored in the entry.

Take a FireWire back registered as 9-0 with handle 11 and unit 0, which returns with handle 12 and unit 2 while its entry still exists. Today First yields 9-0 with unit 0, although the entry's fID says unit 2, and ServiceTerminated(11) matches nothing. With the change First yields unit 2, and ServiceTerminated(11) finds the handle in fEndingServices, so held starts out true and the entry for handle 12 does not match and is skipped.

The third consequence is in ServiceGone. It checks that the id is registered, releases the lock, calls DeviceGone and then looks the id up again to erase it. The lock has to be free during the callback, so another thread, or the listener itself, can register the returning device in that gap. The second lookup then finds the new service's entry and erases it. The device manager has just been told that the device is back, yet the transport can no longer find it. I remember the handle seen at the first lookup and erase the entry only if it still carries that handle. With the same numbers, handle 11 is remembered, the entry now holds 12, and it stays.

I considered holding the lock across DeviceGone instead, but the listener is documented as never being called with the lock held, and the interfaces it disconnects probably come back into the registry. Comparing handles costs one integer and keeps that contract. It also needs no extra bookkeeping in ServiceGone when the entry has changed hands, because RegisterService has already put the earlier handle into fEndingServices at the moment of the takeover.

fEndingServices is the right place for that handle, since it already holds services whose entry is gone but whose termination is still due, and ServiceTerminated already consumes it with erase. I add the handle only when it is non-zero and differs from the new one. A newly created entry has handle 0, which the header says a real service never uses, and a service registered again under its own handle has not ended. Because the set is erased on the first termination, the announcement is not repeated by a second one.

For the unit, I could erase the old node and insert a new one so that the key carries the new unit. I prefer to return second.fID from First and Next, because the entry's id is documented as carrying the unit of the service and the key then only serves for ordering. For an entry that was never taken over, fID and the key are the same, so existing walks give what they give today.

Assigning entry.fDevice also drops the registry's reference to the earlier channel while fMutex is held. If that is the last reference, the channel's destructor runs under the lock, which ServiceGone deliberately avoids. I move the old pointer into a local declared before the lock_guard, so the lock is released first. The local lives in the inner block, so the reference is still dropped before the listener hears about the arrival or return. One limit remains: ServiceGone receives only an id, so an interest message that starts after the takeover still applies to the current entry.

Tests should cover a takeover on 9-0 with different handles and units, checking First, Next and one DevicesTerminated for the earlier handle. A second case should register two services on another interconnect and terminate the first, expecting the second to remain. A third should use a listener whose DeviceGone registers the returning device under a new handle, and expect IsRegistered to be true afterwards. A channel whose destructor calls Count would pin down the release outside the lock.

@@ -85,8 +85,16 @@
     }
 
     {
+        std::shared_ptr<IScsiPassThrough> earlier;  // let go of outside the lock
         std::lock_guard<std::mutex> lock(fMutex);
         sScsiEntry& entry = fEntries[id];
+        // The id may still have the entry of an earlier service: a back that returns before its
+        // interest message, or another service on an interconnect whose ids are all (0, 0). The
+        // earlier service loses its entry here, but its termination is still to be told.
+        if (entry.fHandle != 0 && entry.fHandle != service.fHandle)
+            fEndingServices.insert(entry.fHandle);
+        earlier = std::move(entry.fDevice);
+        // The key of an entry that was there keeps its old unit; fID has the one that counts.
         entry.fID = id;
         entry.fHandle = service.fHandle;
         entry.fGuid = service.fGuid;
@@ -108,12 +116,16 @@
     if (id.GetKind() != kFireWireKind)
         return;
     // The device manager hears of it while the entry is still there, so that the interfaces it
-    // disconnects can still give up their access; then the entry goes.
+    // disconnects can still give up their access; then the entry goes, unless another service has
+    // taken it over in the meantime.
     IScsiRegistryListener* listener = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        if (fEntries.count(id) == 0)
+    uint64_t handle = 0;                        // the service that is ending
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const auto ending = fEntries.find(id);
+        if (ending == fEntries.end())
             return;
+        handle = ending->second.fHandle;
         listener = fListener;
     }
     if (listener != nullptr)
@@ -121,10 +133,12 @@
     std::shared_ptr<IScsiPassThrough> device;   // let go of outside the lock
     std::lock_guard<std::mutex> lock(fMutex);
     const auto found = fEntries.find(id);
-    if (found != fEntries.end()) {
+    // The device may have come back while the device manager was being told: the entry is then
+    // that of the new service and stays, and RegisterService has noted the ending one.
+    if (found != fEntries.end() && found->second.fHandle == handle) {
         device = std::move(found->second.fDevice);
         // Its termination comes after this message and still owes the device manager a word.
-        fEndingServices.insert(found->second.fHandle);
+        fEndingServices.insert(handle);
         fEntries.erase(found);
     }
 }
@@ -135,6 +149,8 @@
     std::vector<std::shared_ptr<IScsiPassThrough>> devices;   // let go of outside the lock
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // Its entry may have gone already, with the interest message or to a later service that
+        // was registered under the same id.
         bool held = fEndingServices.erase(handle) != 0;
         for (auto entry = fEntries.begin(); entry != fEntries.end();) {
             if (entry->second.fHandle != handle) {
@@ -178,7 +194,8 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (fEntries.empty())
         return false;
-    id = fEntries.begin()->first;
+    // Not the key, whose unit may be that of an earlier service.
+    id = fEntries.begin()->second.fID;
     return true;
 }
 
@@ -188,7 +205,8 @@
     auto found = fEntries.find(id);
     if (found == fEntries.end() || ++found == fEntries.end())
         return false;
-    next = found->first;
+    // As in First, the id with the unit of the service that has the entry now.
+    next = found->second.fID;
     return true;
 }
 
